The daemon finds the theme shell only under its fixed name, along `PATH` or in `$TARVINE_PATH/bin`. Someone whose shell lives elsewhere, or who runs a differently named build, cannot point the daemon at it.

Let the environment variable `TARVINE_SHELL_PROGRAM` choose the program. A value with a slash is the path itself, and a bare name is searched for in the usual places. If the chosen program cannot be found, the switch should fail with a text naming the variable and its value, and run nothing else. A directory should no longer pass as the shell. Unset or empty means the usual name.

The whole choice of program happens in `shell_locate`. It walks `PATH`, joins each entry with the constant `kShellName`, and takes the first result that `access` accepts with `X_OK`. After that it tries `$TARVINE_PATH/bin`, and finally it leaves the bare name in `out` and returns false. Both the directories and the name are therefore fixed by this function, and the only influence a user has is to change `PATH` or `TARVINE_PATH` for the whole daemon.

That is a blunt tool. Changing `PATH` affects every bare name the daemon starts, because `proc_spawn` searches it too, and it still does not help when the binary has another file name. `shell_installed` relies on the same lookup, and the media code asks it whether there is a shell at all. A shell in an unusual place is therefore not just unreachable but also counted as absent, so the override has to live in `shell_locate`, where both answers come from.

I considered simply adding more default directories to the search. That would change which program is found for people who set nothing, and it still would not cover a renamed build. An explicit `TARVINE_SHELL_PROGRAM` leaves the default search order alone. An extra parameter on `shell_set_background` is no better, since every caller would have to obtain the value from somewhere and `shell_installed` would need it as well.

The value follows the usual convention for program names. If it contains a slash, it is copied to `out` as it stands and checked there, with no search. Otherwise it takes the place of `kShellName` in both the `PATH` loop and the `$TARVINE_PATH/bin` attempt. An empty value counts as unset, because an environment file with nothing after the equals sign most likely means that no choice was made.

Take `PATH=/usr/bin`, no `TARVINE_PATH`, and an executable at `/opt/shell/bin/my-shell`. The present lines test only `/usr/bin/` followed by `kShellName`; if nothing is there, they return false with the bare default name in `out`. With `TARVINE_SHELL_PROGRAM=/opt/shell/bin/my-shell`, the new lines put exactly that path in `out` and return true. `shell_set_background` then runs it with the same `argv` as before, apart from the program itself.

A wrong value needs its own treatment. Today `shell_set_background` ignores the result of `shell_locate` and runs whatever is in the buffer, which is reasonable for the default name because the spawn looks it up once more. For an explicit choice, I prefer not to run anything when the lookup fails. With the mistyped value `/opt/shell/bin/my-shel`, `output` becomes `$TARVINE_SHELL_PROGRAM names no executable: /opt/shell/bin/my-shel`, and control continues into the existing failure handling. Falling back to the default shell would hide the mistake and might switch a different program than the one the user asked for.

Refusing to run also settles the length limit. A value that does not fit the 1024 bytes of `program` is truncated by `snprintf`, and the shortened path could happen to name something else. The slash branch checks the length that `snprintf` returns and answers false in that case. A bare name that is too long fails the same check at each candidate, so its truncated copy in `out` is not run either. The one cost is that a bare override gets no second lookup by the spawn, for example when `PATH` is unset; a full path avoids that.

The lookup also has a weakness that matters more once the name is free to choose. `access` with `X_OK` succeeds for a searchable directory, so a directory with the right name ends the `PATH` walk and is reported as the shell. Pointing the variable at the folder that holds the program is an easy slip too. I therefore put the check into a small helper that also requires a regular file through `stat`. Symbolic links to a program still work, since `stat` follows them. All three lookups use the helper, so a directory under the default name is now passed over as well.

The failure text flows through `output`, so the promise in the header should hold: a repeated failure with the same text is probably still a warning only once when the caller passes `last_failure`. Since the text contains the value, a different wrong value counts as a different failure. The function signatures do not change, so the calls in the daemon stay as they are.

Tests should cover an absolute path outside `PATH`, a bare name found along `PATH`, and an empty value that behaves like an unset one. They should also set a missing path while a working default shell is on `PATH`, then check that `shell_installed` is false, that the switch returns -1, and that the default shell was not started. A last case should place a directory with the shell's name in an early `PATH` entry and expect the executable in a later entry to win.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +18,36 @@
 
 const char kShellName[] = "tarvine-shell";
 
-// The first executable tarvine-shell along PATH, else the one in
-// $TARVINE_PATH/bin, else the bare name (which the spawn looks up again).
-// Answers whether an executable was found.
+// The environment variable that chooses another shell program: a path if the
+// value has a slash, else a name to look for in place of kShellName.
+const char kShellVariable[] = "TARVINE_SHELL_PROGRAM";
+
+// The program chosen through kShellVariable; null when unset or empty.
+const char *shell_override(void) {
+    const char *value = getenv(kShellVariable);
+    return value && value[0] ? value : nullptr;
+}
+
+// Whether path is a file that may be executed. X_OK alone would also accept
+// a directory.
+bool is_program(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// An override with a slash is taken as it stands. Any other name (the
+// override, else kShellName) gives the first executable along PATH, else the
+// one in $TARVINE_PATH/bin, else the bare name (which the spawn looks up again
+// when it is kShellName; an override that was not found is not run).
+// Answers whether an executable was found; a path that does not fit in out
+// counts as not found.
 bool shell_locate(char *out, size_t size) {
+    const char *chosen = shell_override();
+    const char *name = chosen ? chosen : kShellName;
+    if (strchr(name, '/')) {
+        int n = snprintf(out, size, "%s", name);
+        return n > 0 && (size_t)n < size && is_program(out);
+    }
     const char *path = getenv("PATH");
     if (path) {
         const char *entry = path;
@@ -28,8 +55,8 @@
             const char *end = strchr(entry, ':');
             size_t len = end ? (size_t)(end - entry) : strlen(entry);
             if (len > 0 && len < SHELL_PATH_SIZE) {
-                int n = snprintf(out, size, "%.*s/%s", (int)len, entry, kShellName);
-                if (n > 0 && (size_t)n < size && access(out, X_OK) == 0)
+                int n = snprintf(out, size, "%.*s/%s", (int)len, entry, name);
+                if (n > 0 && (size_t)n < size && is_program(out))
                     return true;
             }
             if (!end)
@@ -39,11 +66,11 @@
     }
     const char *root = getenv("TARVINE_PATH");
     if (root && root[0]) {
-        int n = snprintf(out, size, "%s/bin/%s", root, kShellName);
-        if (n > 0 && (size_t)n < size && access(out, X_OK) == 0)
+        int n = snprintf(out, size, "%s/bin/%s", root, name);
+        if (n > 0 && (size_t)n < size && is_program(out))
             return true;
     }
-    snprintf(out, size, "%s", kShellName);
+    snprintf(out, size, "%s", name);
     return false;
 }
 
@@ -75,7 +102,8 @@
 
 int shell_set_background(bool enable, uint64_t *last_failure) {
     char program[SHELL_PATH_SIZE];
-    shell_locate(program, sizeof program);
+    bool found = shell_locate(program, sizeof program);
+    const char *chosen = shell_override();
 
     char arg_shell[] = "shell";
     char arg_verb[] = "setPluginEnabled";
@@ -86,7 +114,11 @@
 
     char output[SHELL_OUTPUT_SIZE];
     output[0] = '\0';
-    if (proc_run(program, argv, output, sizeof output, SHELL_TIME_LIMIT_MS) == 0) {
+    // A wrong override is reported by name; running the default shell instead
+    // would hide the mistake.
+    if (chosen && !found) {
+        snprintf(output, sizeof output, "$%s names no executable: %s", kShellVariable, chosen);
+    } else if (proc_run(program, argv, output, sizeof output, SHELL_TIME_LIMIT_MS) == 0) {
         log_info("shell background %s", enable ? "enabled" : "disabled");
         if (last_failure)
             *last_failure = 0;
